The window tests choose a list's entry from its real popup, but no test drops a list down and gives it up. A user who opens a list, looks and presses Escape has edited nothing, and neither has one who presses Return on the entry already shown. Cover both for the recipes, valves and input/output windows: leaving the list afterwards must write nothing and ask no password. An entry chosen earlier must survive a later Escape and still be written once. Closing the input/output window from its title bar after an Escape must stay silent too.

The present choose helper does one complete thing: it clicks the closed list, waits for the popup, walks the highlight down from the first entry, presses Return, and then waits until the list has the focus again. PopupChoice builds on it for three windows and checks that the chosen entry is written only once the list is left. That pins the positive half of the behaviour. The negative half, a popup that opens and ends without a new choice, has no test of its own in PopupChoice.

The negative half matters because these windows write to a controller. The program's contract for an option list is that a popup closed by Escape, or ended on the entry it showed, chooses nothing, and the edit flag is documented as not armed by either act. If that broke, a user who only looked at a list would send a register write on the next Tab. In the Config_IO window, that user would also get a password question for a change never made.

The menu test comes closest. It chooses the entry the list already holds, then clicks the menu and expects no question and no write. However, it never says why nothing goes out: whether the flag stayed clear, or the flag was armed and the menu click was merely not taken as a leaving. Those are two different properties. One extra expectation right after choose, that campo_modificato() is false, separates them.

The obstacle to the missing cases is that choose cannot stop half way. Return is fixed in the middle of it, and both the wait for the popup to go and the focus repair come after that key. I could write a second helper that copies everything except the key, but the comment about the missing window manager and the waits would then exist twice and could drift apart. Passing a key to choose is no better, because its last check, that the list shows the entry, is wrong for Escape.

So I split choose along the steps it already has. drop_down clicks and waits for the popup. highlight finds the entry and walks to it with Home and Down. close_popup presses a given key, waits for the popup to go, activates the main window and waits for the focus. choose becomes those three calls with Return, followed by its old text check, and give_up is the same sequence with Escape and the opposite check.

The order inside choose has to stay as it is. The entry is looked up after the list has dropped down, not before, and I keep that: a list has a dropped_down signal, so a window could probably refresh its entries at that moment. The lookup failure still prints the entry's text. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function; without the wrapper choose would go on pressing keys at a popup that never opened.

An Escape test can easily pass for the wrong reason. If the Down keys never moved anything, Escape would leave the old entry in place and the test would prove nothing. Therefore highlight asserts that the view's current row is the row it was asked for, and give_up asserts that this row differs from the index the list held before the click. Only then does it press Escape and expect the held index back. The row assertion also strengthens choose slightly, since it fails at the highlight instead of later at the text.

Take the Config_IO case. Output register 6800 holds 1 and the case's entry is "Disabilitato", which is row 0. With choose, the highlight goes to row 0, Return selects it, and leaving the list asks the password once and writes value 0 to address 6800. With give_up, the highlight goes to the same row 0, Escape closes the popup, the list is still on index 1, and leaving it must give zero questions and an empty write list. Under the present helpers the second sequence cannot be expressed at all.

The Valvole case is useful for another reason. Register 1100 is shared between the twin-pump mode and the valve mode, and choosing "Notte" writes 515, which is 0x0203: pump mode 2 in the high byte and valve mode 3 in the low byte. After an Escape on "Notte" no write of that register may appear, not even one that repeats the value already there. Comparing the whole write list with an empty list catches that, whereas a check for the absence of value 515 would not.

For the entry already shown, I do not search by text. The popup opens with the list's current entry highlighted, so pressing Return straight after drop_down ends on exactly that row, and the test compares indexes. This avoids depending on the texts being unique in each window's list. The expectation is the same as for Escape: the flag stays clear, no question comes, and nothing is written after Tab.

The third case combines the two acts: choose the entry, drop the list down again, move to the entry the controller holds, and press Escape. Escape must give up only the second look, not the earlier choice. The list has to show the chosen entry still, the flag has to stay armed, and no password may be asked while the list has not been left. Tab then has to produce the case's password count and its single write. This also checks that opening the popup of an edited list does not count as leaving it.

I put these three into PopupChoice, since its parameters already carry everything they need: the window, the list, an entry and the expected write. The cases do rely on one property of the entry, namely that it is not the one the controller holds. That is true of all three existing cases, so I state it beside the member, and give_up enforces it when a new case is added.

Closing needs one case of its own. TitleBarClosed requires an armed edit before it clicks the close button, so an escaped list cannot become one of its parameters without weakening that assertion. A separate test on Config_IO, the window whose writes sit behind the password, drops "Uscite_0" down to "Disabilitato", escapes, and clicks the title bar's close button. The frame must go away with asked still 0 and no writes. I keep a QPointer to the frame, as the neighbouring close tests do, because the frame deletes itself on close.

No program code changes, and every expectation follows from the documented edit discipline or from checks that already hold for choose. The weakest assumption is focus handling on a server without a window manager. close_popup therefore keeps the activateWindow call and the wait for the focus for Escape just as for Return, so that Tab always starts from the list. The opening comment describes what these tests drive, so it should mention lists given up as well.

@@ -1,6 +1,7 @@
 // The data windows driven as a user drives them, on a real X server: a list
 // chosen from its real popup (the first drop-down of a freshly opened window
-// included), the wheel over a list, the focus moved by keys, a window closed
+// included) or dropped down and given up without a new choice, the wheel over
+// a list, the focus moved by keys, a window closed
 // with an edit in progress, a menu clicked after a list. The windows sit in a
 // main window with a menu bar and an MDI area, on the controller simulator;
 // what reaches the controller is read from the simulator's write log.
@@ -101,26 +102,52 @@
         ASSERT_TRUE(control->isVisible());
     }
     static bool popup_shown(QComboBox* list) { return list->view()->isVisible(); }
-    // Clicks the closed list, which drops it down, and picks the entry with
-    // the keys.
-    void choose(QComboBox* list, const QString& entry)
+    // Clicks the closed list, which drops it down.
+    static void drop_down(QComboBox* list)
     {
         QTest::mouseClick(list, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([list] { return popup_shown(list); }, kWaitMs));
+    }
+    // Moves the dropped list's highlight to the entry with the keys.
+    static void highlight(QComboBox* list, const QString& entry)
+    {
         QAbstractItemView* view = list->view();
         const int row = list->findText(entry);
         ASSERT_GE(row, 0) << entry.toStdString();
-        // Down the dropped list from its first entry, then Return.
+        // Down the dropped list from its first entry.
         QTest::keyClick(view, Qt::Key_Home);
         for (int i = 0; i < row; ++i)
             QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Return);
+        ASSERT_EQ(view->currentIndex().row(), row);
+    }
+    // Ends the dropped list with the key; the list has the focus afterwards.
+    void close_popup(QComboBox* list, Qt::Key key)
+    {
+        QTest::keyClick(list->view(), key);
         ASSERT_TRUE(QTest::qWaitFor([list] { return !popup_shown(list); }, kWaitMs));
         // Without a window manager nobody hands the main window its focus
         // back when the popup has gone: it asks for it as a manager would.
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }, kWaitMs));
+    }
+    // Drops the list down and picks the entry with Return.
+    void choose(QComboBox* list, const QString& entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(drop_down(list));
+        ASSERT_NO_FATAL_FAILURE(highlight(list, entry));
+        ASSERT_NO_FATAL_FAILURE(close_popup(list, Qt::Key_Return));
         EXPECT_EQ(list->currentText(), entry);
+    }
+    // Drops the list down, goes to the entry, another than the one shown, and
+    // gives it up with Escape.
+    void give_up(QComboBox* list, const QString& entry)
+    {
+        const int shown = list->currentIndex();
+        ASSERT_NO_FATAL_FAILURE(drop_down(list));
+        ASSERT_NO_FATAL_FAILURE(highlight(list, entry));
+        ASSERT_NE(list->view()->currentIndex().row(), shown) << "the highlight never left the entry shown";
+        ASSERT_NO_FATAL_FAILURE(close_popup(list, Qt::Key_Escape));
+        EXPECT_EQ(list->currentIndex(), shown);
     }
     // Tab moves the focus on from the control.
     static void tab_away(QWidget* control)
@@ -161,7 +188,7 @@
     const char* name;
     std::function<DataWindow*(WindowsOnXvfb&)> open;
     const char* list;
-    const char* entry;
+    const char* entry; // not the one the controller holds
     QString write;
     int passwords; // security password questions the choice takes
 };
@@ -178,6 +205,58 @@
 
     choose(list, QLatin1String(c.entry));
     EXPECT_EQ(asked, 0) << "nothing is written before the list is left";
+    tab_away(list);
+    EXPECT_EQ(asked, c.passwords);
+    EXPECT_EQ(writes_of_next_poll(), QStringList{c.write});
+}
+
+TEST_P(PopupChoice, EscapedDropDownWritesNothingOnLeaving)
+{
+    const PopupCase& c = GetParam();
+    DataWindow* window = c.open(*this);
+    auto* list = qobject_cast<QComboBox*>(window->control(QLatin1String(c.list)));
+    ASSERT_NE(list, nullptr);
+    show_page_of(window, list);
+
+    give_up(list, QLatin1String(c.entry));
+    EXPECT_FALSE(window->campo_modificato());
+    tab_away(list);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(writes_of_next_poll(), QStringList{});
+}
+
+TEST_P(PopupChoice, ReturnOnTheEntryShownWritesNothingOnLeaving)
+{
+    const PopupCase& c = GetParam();
+    DataWindow* window = c.open(*this);
+    auto* list = qobject_cast<QComboBox*>(window->control(QLatin1String(c.list)));
+    ASSERT_NE(list, nullptr);
+    show_page_of(window, list);
+
+    // The popup opens on the entry the list shows.
+    const int shown = list->currentIndex();
+    drop_down(list);
+    close_popup(list, Qt::Key_Return);
+    EXPECT_EQ(list->currentIndex(), shown);
+    EXPECT_FALSE(window->campo_modificato());
+    tab_away(list);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(writes_of_next_poll(), QStringList{});
+}
+
+TEST_P(PopupChoice, ChoiceOutlivesALaterEscapedDropDown)
+{
+    const PopupCase& c = GetParam();
+    DataWindow* window = c.open(*this);
+    auto* list = qobject_cast<QComboBox*>(window->control(QLatin1String(c.list)));
+    ASSERT_NE(list, nullptr);
+    show_page_of(window, list);
+    const QString held = list->currentText();
+
+    choose(list, QLatin1String(c.entry));
+    give_up(list, held);
+    EXPECT_TRUE(window->campo_modificato());
+    EXPECT_EQ(asked, 0) << "the second drop-down is no leaving";
     tab_away(list);
     EXPECT_EQ(asked, c.passwords);
     EXPECT_EQ(writes_of_next_poll(), QStringList{c.write});
@@ -205,6 +284,7 @@
     show_page_of(window, list);
     const QString held = list->currentText();
     choose(list, held);
+    EXPECT_FALSE(window->campo_modificato()) << "the entry already shown is no edit";
 
     QTest::mouseClick(main->menuBar(), Qt::LeftButton, {},
                       main->menuBar()->actionGeometry(menu->menuAction()).center());
@@ -289,6 +369,23 @@
     DataWindow* window = GetParam().edit(*this);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->campo_modificato());
+    QPointer<QMdiSubWindow> frame(sub);
+    click_title_bar_close(sub);
+    EXPECT_TRUE(QTest::qWaitFor([&frame] { return frame.isNull(); }, kWaitMs)) << "the window stays open";
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(writes_of_next_poll(), QStringList{});
+}
+
+// The same button after a list was only looked at: there is no edit to drop.
+TEST_F(WindowsOnXvfb, TitleBarCloseAfterAnEscapedListAsksNothing)
+{
+    auto* window = open<Config_IO>("inout.txt");
+    auto* list = qobject_cast<QComboBox*>(window->control(QStringLiteral("Uscite_0")));
+    ASSERT_NE(list, nullptr);
+    show_page_of(window, list);
+    give_up(list, QStringLiteral("Disabilitato"));
+    EXPECT_FALSE(window->campo_modificato());
+
     QPointer<QMdiSubWindow> frame(sub);
     click_title_bar_close(sub);
     EXPECT_TRUE(QTest::qWaitFor([&frame] { return frame.isNull(); }, kWaitMs)) << "the window stays open";
